The evaluation tests are thin where a lookup table is most likely to go wrong. Off the diagonal, the tetrahedral sum is checked for one order of the fractions only. On the diagonal, the trilinear sum is checked only with samples that are linear in the node indices. The fixture also always sizes the lut for exactly the grid it loads. Please check both corner choices on an uneven table with differing axes, several outputs and all three result types, cover all six fraction orders, and check that a smaller grid can replace a larger one and survive a refused one.

The weak spot is the distance between what the lut promises and what the evaluation tests compare. In the test about equal fractions, the off-diagonal part computes one expected value by hand. It goes from node (0, 0, 0) to (1, 0, 0), then (1, 0, 1), then (1, 1, 1), so it walks axis 0, then axis 2, then axis 1. Three fractions have six possible orders, and each order selects a different simplex. A wrong branch for any of the other five would leave that check green.

The same test says in its comment that the trilinear sum keeps to the diagonal only for samples linear in the node indices, and that is how it is checked there. Linear samples are forgiving, because many wrong weightings of the eight corners still reproduce a linear function along the diagonal. Samples with product terms are needed before every corner weight matters.

The third gap is in the `Table` fixture. Its constructor calls `Init` with the same `nodes` and `outputs` that it passes to `SetGrid` a few lines later. A grid below the maxima therefore cannot be built through the fixture, and neither can a second grid in the same lut. If the strides came from the maxima rather than from the current grid, a `Table` could not tell the difference.

I could add more expected values worked out by hand, as the current off-diagonal check does. That works for one point, but eight weighted corners times several outputs times many inputs becomes a wall of constants that nobody can review. Calling `ComputeWeights` directly is another option, but it would tie the tests to the order in which the corners are returned, which is no part of the result. Comparing the two luts with each other does not work either, since they rightly differ for samples that are not linear.

So I write a small reference in the test. `PlaceOn` finds the cell by scanning from the first node, whereas the header describes the lut's own search as a bisection. `TrilinearSum` multiplies the fraction or its complement per axis for each of the eight corners. `TetrahedralSum` sorts the axes by descending fraction and adds, for each step, the fraction times the difference between the next corner and the present one. Both sums read samples through the function that defines the table, by node index, so they know nothing of strides or memory layout.

That last point matters most for the layout. The reference asks for node (i, j, k) and output o, while the lut has to find the same sample in a flat byte array. With 5, 3 and 4 nodes on the axes and three outputs, a mixed-up stride lands on a different node, and the `Uneven` samples, with a different slope per axis plus two product terms, make it very unlikely that such a mistake goes unnoticed over the whole sweep.

Take the input (6, 0.25, 35) on the axes 0, 1, 4, 9, 16 and -2, 0, 0.5 and 10, 20, 40, 80. The cells are 2, 1 and 1, and the fractions are 0.4, 0.5 and 0.75. For output 0, the `Uneven` sample is 36 at node (2, 1, 1) and 119 at node (3, 2, 2). The trilinear reference gives 95.7. The tetrahedral one walks axis 2, then 1, then 0 through the samples 36, 190, 24 and 119, and gives 106.5. The two corner choices are clearly apart here, so a lut that used the wrong one would fail. Today this input is not evaluated on such a table.

For the fraction orders I stay with the 3 by 3 by 3 table that the existing test already builds. The hand-computed input (0.8, 0.2, 0.5) gives 56.5, and that check remains. The input (0.2, 0.5, 0.8) walks axis 2, then 1, then 0 through the samples 40, 43, 93 and 97, which gives 68.2. `std::next_permutation` starts from the ascending triple and reaches all six orders. One of them is the hand-computed input, so the reference and the hand computation meet at the same point.

The comparison has to respect each result type. The doubles are returned as summed, so a tolerance of 1e-6 suffices. The floats get 1e-4, since a float near 255 resolves only about 1.5e-5. For the bytes I ask that the result lie within half a step of the expected sum, plus a tiny margin. The value 106.5 shows why: it is a tie, and a last-bit difference in the sum could tip it to 106 or 107. This sweep should not depend on that.

Inputs on a node need a little thought. The lut may report a node either as fraction 0 of the upper cell or as fraction 1 of the lower one, and `PlaceOn` need not choose the same way. The sums agree in both cases, because the sample at the node gets all the weight on that axis, and in the tetrahedral walk the other two axes keep their relative order. Beyond the last node the header promises the fraction 1, so the reference caps its fraction there, and the sweep includes 20, 3 and 95 as inputs past the ends. I keep the sweep off the side below the first node, where the weights extrapolate and the clamped result types no longer follow the plain sum.

In the fixture I split the loading from `Init`. The constructor still initialises the lut for the grid's own size and then calls `Load`, so existing tables are set up as before. `Load` clears the samples, remembers the axes and the sample function for the reference, and then runs the present loop and the same `SetGrid` and `SetAxis` checks. `Load` sets all three axes again after a new grid, so the test assumes nothing about whether old positions survive a grid change.

The replacement test loads a 3 by 2 by 3 grid with two outputs into a lut that was made for 5 by 3 by 4 with three. That grid has 36 samples. Then it offers two grids that must be refused. One has 5, 3 and 4 nodes, which is within the maxima but needs 60 bytes for one output. The other has 6, 2 and 3 nodes, which would fit the 36 bytes exactly but exceeds the maximum of 5 on axis 0. The header states that nothing is changed when `SetGrid` fails, so the output count must still be 2 and the same input must still give the reference sum. Both offers use one output, so a partly applied refusal would show.

What the tests pin down is the result, not the route to it: corner order, search method and internal arrays stay free to change. When a comparison fails, the trace names the three input values, which makes a failure in the sweep easy to reproduce alone. The only new include is `<algorithm>`, for the sort, the minimum and the permutation.

@@ -2,20 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// A 3-input table whose sample at node (i, j, k), output o, is given by a function.
+using Value = uint8_t (*)(int, int, int, int);
+
+// A 3-input table whose sample at node (i, j, k), output o, is given by a function. The first grid
+// sets the maxima; Load puts another grid within them into the same lut.
 template <typename Lut>
 struct Table {
   Lut lut;
   std::vector<uint8_t> samples;
-  Table(std::vector<float> axis0, std::vector<float> axis1, std::vector<float> axis2, int outputs,
-        uint8_t (*value)(int, int, int, int)) {
+  std::vector<float> axes[3];
+  Value value = nullptr;
+  Table(std::vector<float> axis0, std::vector<float> axis1, std::vector<float> axis2, int outputs, Value f) {
     const uint32_t nodes[3] = {uint32_t(axis0.size()), uint32_t(axis1.size()), uint32_t(axis2.size())};
     EXPECT_FALSE(lut.Init(3, outputs, nodes));
+    Load(axis0, axis1, axis2, outputs, f);
+  }
+  void Load(std::vector<float> axis0, std::vector<float> axis1, std::vector<float> axis2, int outputs, Value f) {
+    const uint32_t nodes[3] = {uint32_t(axis0.size()), uint32_t(axis1.size()), uint32_t(axis2.size())};
+    axes[0] = axis0, axes[1] = axis1, axes[2] = axis2;
+    value = f;
+    samples.clear();
     for (uint32_t i = 0; i < nodes[0]; ++i)
       for (uint32_t j = 0; j < nodes[1]; ++j)
         for (uint32_t k = 0; k < nodes[2]; ++k)
@@ -31,6 +43,67 @@
   std::vector<float> v;
   for (int i = 0; i < n; ++i) v.push_back(last * i / (n - 1));
   return v;
+}
+
+// A different slope per axis and output, and products that no linear function follows.
+uint8_t Uneven(int i, int j, int k, int o) {
+  return uint8_t((37 * i + 59 * j + 83 * k + 29 * i * k + 13 * j * k + 101 * o) % 251);
+}
+
+// The cell and fraction of an input, by a scan from the first node; 1 beyond the last node.
+struct Place { int cell; double fraction; };
+Place PlaceOn(const std::vector<float>& axis, float x) {
+  int cell = 0;
+  while (cell + 2 < int(axis.size()) && x >= axis[cell + 1]) ++cell;
+  return {cell, std::min(1.0, (double(x) - axis[cell]) / (double(axis[cell + 1]) - axis[cell]))};
+}
+
+// Reference sums, straight from the sample function: all eight corners of the cell ...
+using Reference = double (*)(Value, const Place*, int);
+double TrilinearSum(Value value, const Place* p, int o) {
+  double sum = 0;
+  for (int c = 0; c < 8; ++c) {
+    const int d[3] = {c >> 2, (c >> 1) & 1, c & 1};
+    double weight = 1;
+    for (int a = 0; a < 3; ++a) weight *= d[a] ? p[a].fraction : 1 - p[a].fraction;
+    sum += weight * value(p[0].cell + d[0], p[1].cell + d[1], p[2].cell + d[2], o);
+  }
+  return sum;
+}
+
+// ... or the walk from its lowest to its highest corner, the axis of the largest fraction first.
+double TetrahedralSum(Value value, const Place* p, int o) {
+  int order[3] = {0, 1, 2};
+  std::sort(order, order + 3, [p](int a, int b) { return p[a].fraction > p[b].fraction; });
+  int node[3] = {p[0].cell, p[1].cell, p[2].cell};
+  double at = value(node[0], node[1], node[2], o), sum = at;
+  for (int a : order) {
+    ++node[a];
+    const double next = value(node[0], node[1], node[2], o);
+    sum += p[a].fraction * (next - at);
+    at = next;
+  }
+  return sum;
+}
+
+// Holds the three result types for one input against a reference sum; up to 3 outputs.
+template <typename Lut>
+void ExpectSum(const Table<Lut>& t, Reference reference, float x, float y, float z) {
+  SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << ", " << z);
+  const float in[3] = {x, y, z};
+  const Place places[3] = {PlaceOn(t.axes[0], x), PlaceOn(t.axes[1], y), PlaceOn(t.axes[2], z)};
+  double doubles[3];
+  float floats[3];
+  uint8_t bytes[3];
+  ASSERT_TRUE(t.lut.EvaluateDoubles(in, doubles));
+  ASSERT_TRUE(t.lut.EvaluateFloats(in, floats));
+  ASSERT_TRUE(t.lut.EvaluateBytes(in, bytes));
+  for (int o = 0; o < t.lut.outputs(); ++o) {
+    const double expected = reference(t.value, places, o);
+    EXPECT_NEAR(doubles[o], expected, 1e-6) << o;
+    EXPECT_NEAR(floats[o], expected, 1e-4) << o;
+    EXPECT_NEAR(bytes[o], expected, 0.5 + 1e-6) << o;
+  }
 }
 
 TEST(GridLutLocate, CellsAndFractionsOnAndBetweenNodes) {
@@ -85,6 +158,18 @@
   EXPECT_EQ(bytes[0], 0);
 }
 
+TEST(GridLutEvaluate, BothCornerChoicesMatchTheReferenceOnAnUnevenTable) {
+  // Another node count and spacing on each axis; inputs on nodes, between them and past the last.
+  Table<TrilinearGridLut> tri({0, 1, 4, 9, 16}, {-2, 0, 0.5f}, {10, 20, 40, 80}, 3, Uneven);
+  Table<TetrahedralGridLut> tet({0, 1, 4, 9, 16}, {-2, 0, 0.5f}, {10, 20, 40, 80}, 3, Uneven);
+  for (float x : {0.0f, 0.25f, 1.0f, 2.5f, 6.0f, 9.0f, 13.0f, 16.0f, 20.0f})
+    for (float y : {-2.0f, -1.5f, 0.0f, 0.25f, 0.5f, 3.0f})
+      for (float z : {10.0f, 12.5f, 20.0f, 35.0f, 70.0f, 80.0f, 95.0f}) {
+        ExpectSum(tri, TrilinearSum, x, y, z);
+        ExpectSum(tet, TetrahedralSum, x, y, z);
+      }
+}
+
 TEST(GridLutEvaluate, EqualFractionsGiveTheDiagonalForBothCornerChoices) {
   // The tetrahedral sum keeps to the diagonal for any samples; the trilinear one does for samples
   // linear in the node indices.
@@ -106,6 +191,11 @@
   const double expected = value(0, 0, 0, 0) * 0.2 + value(1, 0, 0, 0) * 0.3 + value(1, 0, 1, 0) * 0.3 +
                           value(1, 1, 1, 0) * 0.2;
   EXPECT_NEAR(b, expected, 1e-5);
+  // Every order of these fractions, one for each of the six simplices.
+  float order[3] = {0.2f, 0.5f, 0.8f};
+  do {
+    ExpectSum(tet, TetrahedralSum, order[0], order[1], order[2]);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(GridLutSetUp, RefusesWhatDoesNotFit) {
@@ -140,4 +230,17 @@
   EXPECT_FALSE(lut.EvaluateBytes(in, out));
 }
 
+TEST(GridLutSetUp, ASmallerGridReplacesTheFirstAndSurvivesRefusedOnes) {
+  Table<TetrahedralGridLut> t({0, 1, 4, 9, 16}, {-2, 0, 0.5f}, {10, 20, 40, 80}, 3, Uneven);
+  t.Load({0, 3, 4}, {0, 1}, {5, 6, 8}, 2, Uneven);
+  EXPECT_EQ(t.lut.outputs(), 2);
+  ExpectSum(t, TetrahedralSum, 3.25f, 0.75f, 7);
+  // Within the maxima but larger than the 36 samples; then 36 samples but too many nodes.
+  const uint32_t larger[3] = {5, 3, 4}, beyond[3] = {6, 2, 3};
+  EXPECT_TRUE(t.lut.SetGrid(t.samples.data(), t.samples.size(), 3, 1, larger));
+  EXPECT_TRUE(t.lut.SetGrid(t.samples.data(), t.samples.size(), 3, 1, beyond));
+  EXPECT_EQ(t.lut.outputs(), 2);
+  ExpectSum(t, TetrahedralSum, 3.25f, 0.75f, 7);
+}
+
 }  // namespace
